The options tests accept a single dialog that starts from the table's values. They do not cover a second run that builds on a saved file, a Cancel that follows an accepted edit, or the Ok button. They also overwrite bytes in a saved file but never shorten one, although a file that lost its end is a likely kind of damage. Please cover these cases: earlier choices must survive later edits and cancels, and a shortened file must either load with every value inside its bounds or fail fatally. Failure messages should name the option and the round readably.

The options are a small piece of state with a long life: they are loaded from options.dlg, changed in a dialog, written back, and loaded again by the next run. The present accepting test goes through that circle once. It starts from `initial_values`, types 200 into the field of `Option::grid_intensity`, and accepts. That proves the first write, but it says little about a write on top of an earlier one, which is the normal situation for anybody who has used the program before.

The weakness is that a whole class of mistakes would stay unnoticed. Suppose a later run took the saved values for display, but wrote the table's values for the options that were not touched. A test with one dialog that starts from the table cannot tell the difference, because untouched options have the table's values anyway. The state before the dialog has to differ from the table for the check to mean anything.

So I want a test with two `Options` objects. The first sets `clone_style` to 1 and the intensity to 200 and is then destroyed. The second is loaded, must already show both values, and then switches `show_shadow_brush` off and types 100. Afterwards the intensity must be 100, the shadow brush 0, and `clone_style` must still be 1, although the second dialog never touched it. That last value is the one that carries the new information.

The cancelling case has the same gap. A cancelled dialog is compared with `initial_values`, so a Cancel that fell back to the table instead of to the last accepted state would pass. In the new test the intensity is 200 when the second dialog opens, 100 is typed, and the Cancel button is pressed. The result must be 200: a fallback to the table would give 64, and a leaked edit would give 100, so each wrong behaviour has its own number.

A third dialog on the same object then accepts without a change. `Dialog_Container::run` is documented to restore numbers and choices on Cancel but deliberately not ticks, so a cancelled 100 must not come back when the next dialog is accepted. I use a number for this on purpose. A tick would run into the documented exception, and I do not want to pin down what the options make of that here. I also press the button instead of sending Escape, because the documentation speaks of Cancel and says that every other end leaves the items as they are.

The file needs its own check in that test. Comparing the loaded values after the cancel would be good, but comparing the stored bytes before and after it is stronger, because it also catches a rewrite that happens to load to something similar. The final acceptance is followed by `loaded_values()`, which reads through a fresh `Options`, so both the object and the file are shown to hold 200.

For expected values I prefer to start from a known array and replace one option, instead of writing thirteen numbers again. A full literal is fine for the existing test, where many options change at once. In the new tests it would hide the one number that matters. The small `with` function casts the option to its position, exactly as `middle_of` does for dialog rows, so it adds no new assumption about the order of the enumeration.

The scripted part gets two small helpers, because the same gestures now occur in several tests. `type_intensity` presses item 3 of the intensity's row, types the number, and sends the Enter that confirms the field only. `press_button` presses an item of the row at `Option::count`, with `ok_item` and `cancel_item` instead of bare numbers. The second run accepts through the Ok button, which gives that way of accepting a check next to the Enter key. The existing accepting and cancelling tests use the helpers too, and their events stay the same.

The damaged file is the other half. The present loop overwrites bytes of a saved file and checks each option against its bounds, but the length of the file never changes. A file that lost its end is a different kind of damage: the reader comes to the end in the middle of a row or of a number. There are two variants of this, and they deserve different answers.

In the first variant the leading four bytes fit what is left. If a saved file is cut to 60 bytes, `shortened` writes 56, 0, 0, 0 at its start, since 56 bytes follow. Such a file looks complete from outside, so it has to load, and every option must lie between `row.low + row.offset` and `row.high + row.offset`. I cut at every size from 4 up to one byte less than the whole, because the interesting places are the ones inside a number, and I do not want the test to know where they are. I deliberately do not expect a particular value, since a number cut from three digits to two may still be legal.

In the second variant the leading bytes stay as they were written and promise more than follows. That must end with the message that begins with "Unable to load block from", as it does for the short files written by hand. Each fatal check runs in a process of its own, so I take three sizes here instead of all: only the leading four bytes, half of the file, and the whole file without its last byte. The last one is the sharpest, because a reader that is wrong by one byte would accept it. It relies on the written length counting exactly the bytes after it, which the short handmade file with length 3 and three bytes strongly suggests.

Both loops need the same bounds check, so it moves into `expect_inside_bounds`. The table's own values go through it as well, directly after the first load, which catches a table row whose default is outside its own range before any file is involved. The present message also has a flaw: it streams `row.key` directly followed by "round ", so a failure in round 7 reads as the key with "round 7" glued to its end. With `SCOPED_TRACE` the round or the size of the cut stands in its own trace line, and the message of the check starts with the option's key after a separator.

I considered extending the random loop so that it also shortens the file now and then. It would need less code, but a failure would then mix two causes, and the random choice would cover the sizes unevenly. Cutting at every size is deterministic, needs no seed, and names the exact size when it fails. It costs one more loop of loads, probably comparable with the random one.

No check is dropped or loosened: the two bounds comparisons move with the same operands and the same direction. What still has to be watched is the layout, since the positions are taken from the dialog before `edit()` runs. After an intensity of 200 the field may be a little wider than with 64, but the press aims at the middle of the item, so it should still land there. I also choose 100 as the later number because it lies between 64 and 200, both of which the option is already known to accept.

@@ -4,7 +4,9 @@
  * or fail fatally when the file is damaged. Each test queues presses, typing and keys in a Script
  * before calling edit(), which plays them, and then compares all option values as one array.
  * values_of reads every option by index, loaded_values loads a fresh Options from the file, and
- * middle_of finds the centre of a dialog item so a scripted press lands on it.
+ * middle_of finds the centre of a dialog item so a scripted press lands on it. type_intensity and
+ * press_button queue the gestures that several tests share, and expect_inside_bounds holds every
+ * option against its table row, for files that are damaged or cut short.
  */
 #include "ui/options.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quadrelle {
 
@@ -35,6 +38,12 @@
 using Values = std::array<int, option_count>;
 
 constexpr Values initial_values{2, 0, 1, 0, 0, 10, 64, 1, 2, 2, 6, 6, 0};
+
+// The same values but for one option.
+constexpr Values with(Values values, Option option, int value) {
+    values.at(static_cast<std::size_t>(option)) = value;
+    return values;
+}
 
 // Position i is read as the Option cast from i, so the array follows the order of the Option
 // enumeration.
@@ -61,6 +70,38 @@
     return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
+// Item 3 of the row is the number itself. Enter confirms the field alone: the dialog stays open.
+void type_intensity(Script& script, Options& some, std::string_view number) {
+    script.press(middle_of(some, Option::grid_intensity, 3)).type(number).key(key::enter);
+}
+
+// The buttons stand in the row after the last option.
+constexpr std::size_t ok_item = 0;
+constexpr std::size_t cancel_item = 1;
+
+void press_button(Script& script, Options& some, std::size_t item) {
+    script.press(middle_of(some, Option::count, item));
+}
+
+// A row's bounds are shifted by its offset, so a value must lie within low + offset and
+// high + offset.
+void expect_inside_bounds(const Options& some) {
+    for (const Option_Row& row : option_table) {
+        EXPECT_GE(some.value(row.id), row.low + row.offset) << "option: " << row.key;
+        EXPECT_LE(some.value(row.id), row.high + row.offset) << "option: " << row.key;
+    }
+}
+
+// Cuts a file to that size, at least 4. The leading four bytes count those that follow, the lowest
+// byte first, and are made to fit: cut to 60 bytes, the file starts with 56, 0, 0, 0.
+Bytes shortened(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(i) = static_cast<std::uint8_t>((size - 4) >> (8 * i));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(Options_Test, start_with_their_table) {
@@ -69,6 +110,7 @@
     EXPECT_EQ(values_of(fresh), Values{});
     fresh.load();
     EXPECT_EQ(values_of(fresh), initial_values);
+    expect_inside_bounds(fresh);
     EXPECT_EQ(fresh.dialog().value(31), 2);
     EXPECT_EQ(fresh.dialog().value(170), 0);
     EXPECT_EQ(fresh.dialog().value(91), 64);
@@ -96,10 +138,9 @@
     press(Option::repeat_x_tiles, 0);
     press(Option::repeat_x_tiles, 0);
     press(Option::clone_style, 1);
-    // Enter here confirms the typed field. The check after it shows that values are still the
-    // loaded ones until the second Enter closes the dialog, so edits only take effect on
-    // acceptance.
-    script.press(middle_of(some, Option::grid_intensity, 3)).type("200").key(key::enter);
+    // The check after the typed field shows that values are still the loaded ones until the second
+    // Enter closes the dialog, so edits only take effect on acceptance.
+    type_intensity(script, some, "200");
     script.check([&] { EXPECT_EQ(values_of(some), initial_values); }).key(key::enter);
     EXPECT_TRUE(some.edit());
     const Values changed{0, 0, 0, 0, 0, 9, 200, 1, 21, 2, 6, 6, 1};
@@ -111,6 +152,53 @@
     EXPECT_EQ(loaded_values(), changed);
 }
 
+TEST_F(Options_Test, a_later_run_builds_on_an_earlier_one) {
+    Script script;
+    {
+        Options first;
+        first.load();
+        script.press(middle_of(first, Option::clone_style, 1));
+        type_intensity(script, first, "200");
+        script.key(key::enter);
+        ASSERT_TRUE(first.edit());
+    }
+    Values expected = with(with(initial_values, Option::clone_style, 1), Option::grid_intensity, 200);
+    Options second;
+    second.load();
+    EXPECT_EQ(values_of(second), expected);
+    script.press(middle_of(second, Option::show_shadow_brush, 0));
+    type_intensity(script, second, "100");
+    press_button(script, second, ok_item);
+    EXPECT_TRUE(second.edit());
+    // The clone style is not touched by the second run and stays as the first one left it.
+    expected = with(with(expected, Option::show_shadow_brush, 0), Option::grid_intensity, 100);
+    EXPECT_EQ(values_of(second), expected);
+    EXPECT_EQ(loaded_values(), expected);
+}
+
+TEST_F(Options_Test, cancel_goes_back_to_what_was_accepted_last) {
+    Options some;
+    some.load();
+    Script script;
+    type_intensity(script, some, "200");
+    script.key(key::enter);
+    ASSERT_TRUE(some.edit());
+    const Values accepted = with(initial_values, Option::grid_intensity, 200);
+    const Bytes kept = stored(file());
+
+    type_intensity(script, some, "100");
+    press_button(script, some, cancel_item);
+    EXPECT_FALSE(some.edit());
+    EXPECT_EQ(values_of(some), accepted);
+    EXPECT_EQ(stored(file()), kept);
+
+    // The dialog has its number back too: accepting the next one does not bring the 100.
+    script.key(key::enter);
+    EXPECT_TRUE(some.edit());
+    EXPECT_EQ(values_of(some), accepted);
+    EXPECT_EQ(loaded_values(), accepted);
+}
+
 TEST_F(Options_Test, cancelled_changes_are_not) {
     Options some;
     some.load();
@@ -121,7 +209,7 @@
         script.press(middle_of(some, Option::show_shadow_brush, 0));
         script.press(middle_of(some, Option::alpha_grid_width, 1));
         if (end == key::none) {
-            script.press(middle_of(some, Option::count, 1));
+            press_button(script, some, cancel_item);
         } else {
             script.key(end);
         }
@@ -157,12 +245,8 @@
         store(file(), bytes);
         Options loaded;
         loaded.load();
-        for (const Option_Row& row : option_table) {
-            // A row's bounds are shifted by its offset, so a loaded value must lie within low +
-            // offset and high + offset.
-            EXPECT_GE(loaded.value(row.id), row.low + row.offset) << row.key << "round " << round;
-            EXPECT_LE(loaded.value(row.id), row.high + row.offset) << row.key << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_inside_bounds(loaded);
     }
 }
 
@@ -181,4 +265,31 @@
     EXPECT_EQ(loaded_values(), initial_values);
 }
 
+TEST_F(Options_Test, a_saved_file_without_its_end_stays_in_bounds_or_is_fatal) {
+    Options some;
+    some.load();
+    Script script;
+    type_intensity(script, some, "200");
+    script.key(key::enter);
+    ASSERT_TRUE(some.edit());
+    const Bytes whole = stored(file());
+    ASSERT_GT(whole.size(), 50U);
+    // Where the leading bytes fit what is left, the file loads, wherever it was cut.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        store(file(), shortened(whole, size));
+        Options loaded;
+        loaded.load();
+        expect_inside_bounds(loaded);
+    }
+    // As they were written, they promise more than follows.
+    const std::string path = data_directory().path("options.dlg");
+    for (const std::size_t size : {std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        store(file(), bytes);
+        EXPECT_FATAL(Options(), "Unable to load block from  " + path);
+    }
+}
+
 } // namespace quadrelle
